The account controller tests count state changes and look at the latest state, but they never check the `status` value that `FirebaseAuthCubit` offers to the screens, nor the order in which statuses are published. A sign-out is also confirmed only by the run that performed it, so a session left in storage would go unnoticed. Please have the tests cover the published sequence across sign-in, restart and sign-out, a start after sign-out, a wrong password on a screen that already has a state, and two accounts taking turns on one screen, for both backends.

The `Controller` helper gives each test a notice bar, a pause counter and the cubit, and the checks read `changes.size()` or `stateName()`. The spy knows how many times `stateChanged` fired but not what the cubit said each time. `stateName()` is the opposite: it gives the present value and no history. Between them, an unwanted intermediate state is only noticed where a test happens to count at the right moment, and the count does not say which state it was.

The screens also have another value to depend on. `FirebaseAuthCubit` exposes `status` as a property with three values, `SignedOut`, `SignedInAtStart` and `SignedInNow`, notified by `stateChanged`. It is computed from the index of the state variant, so it is a separate mapping from the name. A test that compares only the name says nothing about that mapping, which makes `status` the right thing to record.

The sign-out check has a narrower gap. The comment there says that asking the service confirms that the sign-out reached the stored session, but `service` is the same object that performed the sign-out. `isSignedIn()` answering false shows that this run no longer holds a session. It does not show what the next start will find in the box, and the next start is where a leftover session would hurt, because the user would be signed in again without asking.

I therefore let `Controller` keep a list, `published`, and append `cubit.status()` to it from a handler on `stateChanged`. Reading the status inside the handler matters: it captures the value at the moment of the signal, which is when a bound screen re-reads the property. Reading it after `settle()` would only give the last value again. The existing `changes` spy stays, since other checks use its count and a count of zero is still the clearest way to say that nothing was published.

The list has to be declared before the cubit, for the same reason as the pause counter: it exists before any signal can arrive and outlives the sender. The connection goes in the constructor body and uses the cubit as its context object, so it ends with the cubit. I considered a second `QSignalSpy`, but `stateChanged` has no arguments, so a spy would hold empty argument lists. Two short aliases, `Status` and `Statuses`, keep the comparisons readable, and `QList` gets its own include because the file now names it directly.

In the sign-up-to-sign-out test, I add a wrong password just before the correct sign-in. At that point `changes.size()` is 1 and the only published state is the initial one. `Cubit::emitState` skips a state equal to the current one once a first state has been emitted, so a refusal here must leave `published` at one `SignedOut`. This differs from a refusal on a fresh cubit, where the first initial state still counts as a change. I do not check the notice text at this point, because the success notice from registering may still be showing and the refusal would wait behind it in the queue.

As a concrete example, take that screen through its whole life: start, register, wrong password, correct password, sign-out. The present final checks give a pause count of 1, the name `FirebaseAuthInitial` and an empty full name. They would give the same answers if an extra state had appeared in between. With the recorded list, the expected value is `SignedOut`, `SignedInNow`, `SignedOut`, and any additional or misplaced entry fails the comparison and shows up by position.

The restarted controller gets the same treatment at the end of that test. Its list should contain `SignedInAtStart` and nothing else, which separates a restored session from a new sign-in. Checking it after the first screen has signed out also pins down that a sign-out in one run publishes nothing through the cubit of another. For the stored session, I start one more run after the sign-out and call `call()` on a new controller. If the session is gone from the box, that controller publishes one `SignedOut` and `signedIn()` is false; if the session had survived, it would report a signed-in user instead. The comment above the service check has to become more modest, because it now describes only the run itself.

Two accounts on one screen deserve a test of their own. A single user cannot reveal a name carried over from the previous session, since the old and new names would be equal. With "First Listener" and "Second Listener" registered up front, each sign-in must show its own name and each sign-out must clear it. The pause count should be 1 after the first sign-out and 2 after the second. The full sequence is `SignedOut`, then `SignedInNow` and `SignedOut` twice, so five entries in all.

That test has one timing concern. For the Firebase backend, the profile document may arrive at the loopback Firestore after registration has settled, and a sign-in that overtakes it could probably miss the name. I wait after each registration until the number of created documents matches the number of registered addresses. A polling check suits this better than `wait()`, because it also passes when the signal has already fired. The local backend writes no such document, so the same condition lets it through at once.

In the refused sign-in test, the wrong-password controller checks only the message today. I add the notice kind, which should be `failure` as it is for empty fields, and the `SignedOut` status. The message alone would still pass if the text were shown as an ordinary information notice, or if the cubit ended in a signed-in state after refusing.

All of this stays within the tests, and no existing check is relaxed. The expectations rest on how the cubit and its base class are declared and on results the tests already require, such as one initial state from `call()` when nobody is signed in. The cost is some extra runtime: one more service start and one more refused sign-in per backend, plus the two-account test. I accept that, because each of these covers a step that a user takes in ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Drives FirebaseAuthCubit against real services from AccountFixture, so its states, notices and
  * signals come from an actual sign-up, sign-in or failure. Each test builds a Controller that owns
- * a notice bar, the cubit, a count of player pauses and a spy on state changes. The test then
+ * a notice bar, the cubit, a count of player pauses, a spy on state changes and the list of
+ * statuses that those changes published. The test then
  * calls a cubit action and waits with settle until busy() turns false. Most tests run one data row
  * per backend, Firebase and the local accounts file. One fixture serves the whole test case, so
  * runs made in one test share its keyring and box with the runs that follow.
@@ -12,11 +13,16 @@
 #include "zelto_player/features/firebase_auth/presentation/cubit/firebase_auth_cubit.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// A state holder with its own notice bar and a count of the player's pauses.
+using Status = FirebaseAuthCubit::Status;
+using Statuses = QList<Status>;
+
+// A state holder with its own notice bar, a count of the player's pauses and the statuses it
+// has published.
 struct Controller {
     // The snackbar is declared before the cubit, so it is built first and destroyed last, and the
     // reference the cubit holds stays valid.
@@ -24,6 +30,9 @@
     // The counter is declared before the cubit, so it is set to zero before the pause callback can
     // ever run.
     int pauseCalls = 0;
+    // The status at each state change, in order. It is declared before the cubit as well, so it
+    // outlives the sender of the signal that fills it.
+    Statuses published;
     FirebaseAuthCubit cubit;
     // The spy is declared after the cubit, so it exists as soon as the cubit does and counts every
     // state change from the first action on.
@@ -32,7 +41,11 @@
     // The pause callback captures this and only counts calls. Tests read pauseCalls to see whether
     // the cubit asked the player to pause.
     explicit Controller(ZeltoFirebaseAuth& service)
-        : cubit(service, snackbar, [this] { ++pauseCalls; }) {}
+        : cubit(service, snackbar, [this] { ++pauseCalls; }) {
+        // The status is read inside the handler, which is when a bound screen reads it too.
+        QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
+                         [this] { published.append(cubit.status()); });
+    }
 
     // Waits until every started action has finished.
     bool settle() {
@@ -104,6 +117,11 @@
         // skips the wait for the local backend.
         QVERIFY(local || profileWritten.wait(5000));
 
+        // The initial state is already published, so a refusal that leads back to it adds nothing.
+        screen.cubit.login(email, QStringLiteral("not-the-password"));
+        QVERIFY(screen.settle());
+        QCOMPARE(screen.published, Statuses({Status::SignedOut}));
+
         screen.cubit.login(email, AccountFixture::password());
         QVERIFY(screen.settle());
         QCOMPARE(screen.cubit.stateName(), QStringLiteral("FirebaseAuthSuccessState"));
@@ -127,9 +145,58 @@
         QCOMPARE(screen.pauseCalls, 1);
         QCOMPARE(screen.cubit.stateName(), QStringLiteral("FirebaseAuthInitial"));
         QVERIFY(screen.cubit.userFullName().isEmpty());
-        // The check goes to the service as well as the cubit, to confirm the sign-out reached the
-        // stored session.
+        // The check goes to the service as well as the cubit, to confirm that this run has dropped
+        // its session.
         QCOMPARE(service->isSignedIn(), Outcome<bool>(false));
+        QCOMPARE(screen.published,
+                 Statuses({Status::SignedOut, Status::SignedInNow, Status::SignedOut}));
+        // The restarted run published one state, and the other run's sign-out added none to it.
+        QCOMPARE(restarted.published, Statuses({Status::SignedInAtStart}));
+
+        // A start after the sign-out finds nobody, so the stored session is gone too.
+        auto lastRun = startRun(local);
+        QVERIFY(lastRun);
+        Controller afterSignOut(*lastRun);
+        afterSignOut.cubit.call();
+        QVERIFY(afterSignOut.settle());
+        QCOMPARE(afterSignOut.published, Statuses({Status::SignedOut}));
+        QVERIFY(!afterSignOut.cubit.signedIn());
+    }
+
+    // Nothing of the first user is left when the second one signs in.
+    void twoAccountsTakeTurnsOnOneScreen_data() { backends_data(); }
+    void twoAccountsTakeTurnsOnOneScreen() {
+        QFETCH(bool, local);
+        auto service = startRun(local);
+        QVERIFY(service);
+        Controller screen(*service);
+        screen.cubit.call();
+        QVERIFY(screen.settle());
+
+        QSignalSpy profileWritten(&m_fixture->firestore(), &LoopbackFirestore::documentCreated);
+        const QStringList names{QStringLiteral("First Listener"),
+                                QStringLiteral("Second Listener")};
+        QStringList emails;
+        for (const QString& name : names) {
+            emails.append(AccountFixture::uniqueEmail());
+            screen.cubit.registerUser(name, emails.constLast(), AccountFixture::password());
+            QVERIFY(screen.settle());
+            // The profile may be written after the registration has settled; the name is in it.
+            QTRY_VERIFY(local || profileWritten.size() == emails.size());
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            screen.cubit.login(emails.at(i), AccountFixture::password());
+            QVERIFY(screen.settle());
+            QCOMPARE(screen.cubit.userFullName(), names.at(i));
+            screen.cubit.logOut();
+            QVERIFY(screen.settle());
+            QVERIFY(screen.cubit.userFullName().isEmpty());
+            QCOMPARE(screen.pauseCalls, i + 1);
+        }
+        QCOMPARE(screen.published,
+                 Statuses({Status::SignedOut, Status::SignedInNow, Status::SignedOut,
+                           Status::SignedInNow, Status::SignedOut}));
     }
 
     void refusedSignInsShowTheirNotice_data() { backends_data(); }
@@ -158,6 +225,8 @@
         // A wrong password gets the same message as empty fields, so the notice never says which
         // part was wrong.
         QCOMPARE(wrongPassword.snackbar.message(), QStringLiteral("invalid login credentials!"));
+        QCOMPARE(wrongPassword.snackbar.kind(), QStringLiteral("failure"));
+        QCOMPARE(wrongPassword.cubit.status(), Status::SignedOut);
     }
 
     // A refusal says what to change; only a failure that may pass says to try again.
